When driver_roundtrip fails partway, it exits on the spot. If the kestsim daemon has already been started, it stays behind as an orphan process, and the folder under /tmp stays with it. Some failures also say nothing: an echo server that cannot be reached ends the benchmark without a message, and the reason a daemon did not start is discarded. A failed run should end the servers it started, remove its folder, say on stderr what went wrong and still exit with status 1. It should also stop waiting once a server has died during start-up. Results of a successful run stay as they are.

The clean-up in this benchmark sits on the straight path through main. After both sides have been timed, it calls end(daemon, SIGKILL), end(echo, SIGTERM) and std::filesystem::remove_all(dir). Once the folder exists, every failure before that point leaves through std::exit(1): open_port0 when there is no port, enquire_through_driver when a call fails, connect_echo when the server cannot be reached, enquire_through_echo when an exchange breaks, and fork_or_die. None of these calls ever reaches the three clean-up lines.

The daemon suffers most from this. Its child process calls d.start and then pause(), and nothing in those lines ties it to the life of the parent. If the parent exits, the daemon goes on waiting, with its sockets in a folder under /tmp that nobody will remove. The echo server probably ends by itself once its connection closes, but if the parent gives up before connecting, nothing tells it to stop either. A benchmark that is run repeatedly on one machine should not leave a process and a folder behind each time it fails.

The second half of the problem is silence. connect_echo and enquire_through_echo exit with status 1 and print nothing. The daemon's child has the reason for a failed start in its error string, yet it calls _exit(1) without using it. The parent does not notice that death, so it sits out its whole wait for control.sock and then fails on something that is only a consequence.

Take a daemon whose start returns false. Today the child exits quietly, and the parent polls 500 times with 10 ms between polls, which is about five seconds. It then calls open_port0, which prints "driver_roundtrip: no port 0" and exits, with the folder still in place. With the new lines the child prints "driver_roundtrip: the daemon did not start:" followed by the text of error. The parent sees at one of its next polls that the child is gone and reports "driver_roundtrip: the kestsim daemon ended before it was ready". By the time that line is printed it has ended the echo server, and it then removes the folder and returns 1.

As a second example, take an enquiry through the daemon that comes back with MAILBOX status 0xAA, which means that the adapter did not answer. Since 0xAA is not 0, enquire_through_driver prints "driver_roundtrip: the enquiry failed" and exits today, and the daemon stays in pause(). Under the new lines the same text appears and the exit status is still 1, but the daemon is killed and reaped first, and the folder goes after it.

The cause is that std::exit does not unwind the stack, so no local object could clean up even if there were one. I therefore let the helpers throw std::runtime_error and give the clean-up to code that runs on both paths. The body of main becomes run(dir), and main itself creates the folder, calls run inside a try block, prints what any exception says, and removes the folder at the end. For whatever is thrown, the prefix "driver_roundtrip: " now comes from that one handler, so the two existing messages read exactly as before.

Each child process belongs to a SERVER object, which forks in its constructor and signals and reaps the child in its destructor. The signals stay what they are now: SIGKILL for the daemon and SIGTERM for the echo server. As locals of run, both objects are destroyed before control is back in main, whether run returns or throws. That order matters, because the daemon saves its state file into the folder, and a daemon that is still alive could write there while remove_all is walking it.

I considered registering the clean-up with std::atexit and keeping the std::exit calls. That would need the two process ids and the folder name in globals, and it would hide the order of clean-up in the order of registration. Asking the kernel to signal the children when the parent dies is another option, but it would only deal with the processes and leave the folder. Exceptions with owning locals need no globals, and the helpers even get shorter.

Throwing brings one danger that std::exit did not have, and it lies in the forked child. If something threw while a server was running in the child, the exception would unwind through the child's copy of run and into its copy of main, where it would remove the folder under the parent's feet. The SERVER constructor therefore catches whatever its serve function throws and ends with _exit(1), so a child never leaves the constructor. The daemon's own failed start keeps its direct _exit(1), now with the message printed before it.

Waiting is the same job for both servers, so it becomes one function, wait_until. It keeps the limit of 500 polls with 10 ms between them. On each poll it first asks whether the server is ready, and only then whether its process is still running. If the process has ended, or the polls run out, it throws with the server's name in the text. For the echo server, ready means that connect_unix returns a descriptor of at least 0; for the daemon, it means that control.sock exists.

There is a small difference in the daemon's case. When the polls run out today, the code carries on and tries to open the port anyway, whereas now it stops there and says that the daemon was not ready in time. I think that is right: control.sock lives in the same folder as the port's socket, so an attempt to open the port after five seconds without it would almost surely fail with a vaguer message.

Reaping needs some care, because running() calls waitpid with WNOHANG and may collect the child itself. Once it has, the process id may be reused by the system, and a later kill could hit a stranger. So running() sets pid_ to -1 as soon as it has collected the child, and the destructor asks running() before it sends any signal. A failed fork throws from the constructor, in which case the destructor does not run and there is nothing to end.

On the successful path, the timed lambdas, the figures, their order and the goal decide the result as before. The servers now end after the report is printed instead of just before it, which affects no measurement, since all timing is over by then. A missed goal still gives status 1 through the normal return. An interruption from the keyboard ends the process without unwinding, so it is a separate matter that this work does not touch.

A test should pin down the state after a failure, not only the exit status. Making the daemon's start fail should give status 1, the daemon's reason on stderr, no child process left and no new kestsim-bench folder in /tmp, well before five seconds have passed. Killing the daemon during the timed part should give the same clean result with "the enquiry failed". That second case relies on the driver turning a broken socket into a failed call and not into a SIGPIPE; its header promises ERROR_DEVICE_NOT_CONNECTED, so this is probably so, but it still has to be checked.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +41,7 @@
 HANDLE open_port0() {
   HANDLE h = CreateFileA("\\\\.\\scsi0:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "driver_roundtrip: no port 0\n");
-    std::exit(1);
-  }
+  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("no port 0");
   return h;
 }
 
@@ -52,10 +51,8 @@
   DWORD returned = 0;
   if (!DeviceIoControl(h, IOCTL_SCSI_MINIPORT, pkt.bytes().data(), static_cast<DWORD>(pkt.size()), pkt.bytes().data(),
                        static_cast<DWORD>(pkt.size()), &returned, nullptr) ||
-      pkt.status() != 0) {
-    std::fprintf(stderr, "driver_roundtrip: the enquiry failed\n");
-    std::exit(1);
-  }
+      pkt.status() != 0)
+    throw std::runtime_error("the enquiry failed");
 }
 
 // The echo server: one connection, every frame sent back as it came.
@@ -73,13 +70,51 @@
   _exit(0);
 }
 
-int connect_echo(const std::string& path) {
+// A server running `serve` in a child process; the child is ended with `end_signal` and reaped when the object goes,
+// after a failure too.
+class SERVER {
+ public:
+  template <typename F>
+  SERVER(int end_signal, F serve) : end_signal_(end_signal), pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("no process for a server");
+    if (pid_ > 0) return;
+    try {
+      serve();
+    } catch (...) {  // the child must not unwind into the parent's clean-up
+    }
+    _exit(1);
+  }
+  ~SERVER() {
+    if (!running()) return;
+    ::kill(pid_, end_signal_);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SERVER(const SERVER&) = delete;
+  SERVER& operator=(const SERVER&) = delete;
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;  // reaped: the number is no longer ours
+    return pid_ > 0;
+  }
+
+ private:
+  int end_signal_;
+  pid_t pid_;
+};
+
+// Waits about five seconds at most for `ready`, and no longer than the server lives.
+template <typename F>
+void wait_until(const std::string& name, SERVER& server, F ready) {
+  for (int i = 0; i < 500; ++i) {
+    if (ready()) return;
+    if (!server.running()) throw std::runtime_error(name + " ended before it was ready");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  throw std::runtime_error(name + " was not ready in time");
+}
+
+int connect_echo(const std::string& path, SERVER& echo) {
   int fd = -1;
-  for (int i = 0; i < 500 && fd < 0; ++i) {
-    fd = kest::sim::connect_unix(path);
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (fd < 0) std::exit(1);
+  wait_until("the echo server", echo, [&] { return (fd = kest::sim::connect_unix(path)) >= 0; });
   return fd;
 }
 
@@ -87,28 +122,11 @@
 void enquire_through_echo(int fd, const kest::IOCTL_PACKET& pkt, kest::sim::Frame& f) {
   if (!kest::sim::write_frame(fd, kest::sim::kFrameIoctl, IOCTL_SCSI_MINIPORT, pkt.bytes().data(), pkt.size()) ||
       kest::sim::read_frame(fd, f) != kest::sim::ReadResult::ok)
-    std::exit(1);
+    throw std::runtime_error("the exchange with the echo server failed");
 }
 
-pid_t fork_or_die() {
-  const pid_t pid = ::fork();
-  if (pid < 0) std::exit(1);
-  return pid;
-}
-
-void end(pid_t pid, int sig) {
-  ::kill(pid, sig);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-}
-
-}  // namespace
-
-int main() {
-  char tmpl[] = "/tmp/kestsim-bench-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
-  const std::string dir = tmpl;
-
+// The whole benchmark with its sockets in `dir`; answers the exit status, throws when it cannot be carried out.
+int run(const std::string& dir) {
   ::setenv("KEST_DRIVER", "sim", 1);
   kest::driver::reset();
   kest::IOCTL_PACKET pkt = enquiry_packet();
@@ -119,22 +137,22 @@
 
   // The daemon and the echo server run in child processes forked before this process starts any thread.
   const int processor = kest::bench::share_one_processor();
-  const pid_t daemon = fork_or_die();
-  if (daemon == 0) {
+  SERVER daemon(SIGKILL, [&] {
     std::string error;
     kest::sim::Daemon d(dir, kest::sim::Simulator::from_text(kest::sim::default_setup(), error));
-    if (!d.start(error)) _exit(1);
+    if (!d.start(error)) {
+      std::fprintf(stderr, "driver_roundtrip: the daemon did not start: %s\n", error.c_str());
+      _exit(1);
+    }
     pause();
     _exit(0);
-  }
+  });
   const std::string echo_path = dir + "/echo.sock";
-  const pid_t echo = fork_or_die();
-  if (echo == 0) echo_serve(echo_path);
-  const int echo_fd = connect_echo(echo_path);
+  SERVER echo(SIGTERM, [&] { echo_serve(echo_path); });
+  const int echo_fd = connect_echo(echo_path, echo);
   ::setenv("KEST_DRIVER", ("socket:" + dir).c_str(), 1);
   kest::driver::reset();
-  for (int i = 0; i < 500 && !std::filesystem::exists(dir + "/control.sock"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_until("the kestsim daemon", daemon, [&] { return std::filesystem::exists(dir + "/control.sock"); });
   HANDLE daemon_port = open_port0();
   kest::sim::Frame echoed;
   // Daemon and echo timed in turns (bench/support/timing.h); seconds per call turned into calls per second.
@@ -144,9 +162,6 @@
   const double through_daemon = 1.0 / seconds[0], through_echo = 1.0 / seconds[1];
   CloseHandle(daemon_port);
   ::close(echo_fd);
-  end(daemon, SIGKILL);
-  end(echo, SIGTERM);
-  std::filesystem::remove_all(dir);
 
   std::printf("0x05 enquiry round trips per second\n");
   std::printf("  in-process simulator : %10.0f\n", in_process);
@@ -159,3 +174,22 @@
              ? 0
              : 1;
 }
+
+}  // namespace
+
+int main() {
+  char tmpl[] = "/tmp/kestsim-bench-XXXXXX";
+  if (!::mkdtemp(tmpl)) {
+    std::fprintf(stderr, "driver_roundtrip: no folder under /tmp\n");
+    return 1;
+  }
+  int status = 1;
+  try {
+    status = run(tmpl);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "driver_roundtrip: %s\n", e.what());
+  }
+  // Both servers have ended with run(), so nothing writes to the folder any more.
+  std::filesystem::remove_all(tmpl);
+  return status;
+}
